The caret in the program area can be impossible to see when the user looks for it. On a mid-grey background its block comes out in almost the same grey, so nobody can tell where the next token will go. It can also stay dark for part of a blink after the area regains focus, although a key press shows it at once.

The caret block should stand out clearly on any background colour the user picks, and it should be lit as soon as the area receives focus. Black, white and other backgrounds where the block already stands out should keep the caret they have now.

The caret is a small block that `paintEvent` fills with `Qt::white` under `RasterOp_SourceXorDestination`. XOR with white turns each channel value c into 255 - c. That works at the ends of the range, because 0 becomes 255 and 255 becomes 0, but it fails in the middle, where a value and its inverse are neighbours. The background is not fixed either: the editor window stores a colour the user chose and hands it over through `set_colours`, so a mid-grey background is an ordinary choice.

Take a background of red 128, green 128, blue 128. The present fill gives 127 in all three channels, a difference of one step, which nobody can see. The caret still blinks as far as `caret_on_` is concerned, but the screen shows nothing. Greys somewhat further from the middle are not quite invisible, but the block is still faint on them: 110 becomes 145, a difference of 35.

The second weakness is in `focusInEvent`. It calls the base class and then `update()`, but it leaves `caret_on_` as it was. If the last tick turned the caret off, the repaint draws the area without it, and the user waits for the next timeout. `keyPressEvent` already treats this as wrong after a key: it sets `caret_on_` and restarts the timer. Focus arriving is the other moment when the user looks for the caret, for instance after a dialog closes, so it deserves the same treatment.

For the colour I want to keep XOR. Its value here is that a character under the block stays visible, because two different pixel values are still different after the same mask. Painting a solid contrasting block would lose that, and drawing the character again on top of such a block would need code to find it. The mask is the only thing that has to depend on the background.

The mask I choose for the middle range is 128 in each channel. XOR with 128 flips the top bit, so every channel moves by exactly 128 whatever its value. Inversion moves a channel by |255 - 2c|, which ranges from 1 to 255. This gives a natural rule: use white unless inversion moves every channel by less than 128, and use the top-bit mask in that case. The block then always has at least one channel that differs from the background by 128 or more, and no separately tuned threshold is needed.

With that rule the grey 128 background gives a block of 0, which is black on grey, and 110 gives 238. At the edges the rule changes over smoothly. A grey of 64 has an inversion distance of 127, so it takes the new mask and becomes 192, where white gives 191. A grey of 63 has a distance of 129 and keeps white. Nobody will notice a jump in the caret's look between neighbouring greys.

The decision takes the largest distance among the three channels, not each channel on its own. A background of red 0, green 128, blue 128 already gets a block of 255, 127, 127, which is plain to see because of the red channel. Its largest distance is 255, so it keeps white. Black and white backgrounds also have a distance of 255 and keep their present caret. I prefer this to using the 128 mask everywhere, because that would turn the caret on a black background from white into mid-grey.

Text under the block needs a check too, since the top-bit mask does not preserve distances the way inversion does. With background 128 and text 255, the block shows 0 and the text 127, so the character remains readable. With background 128 and text 0, they become 0 and 128. If text and background are nearly equal the text is unreadable without the caret too, and that is not something the caret can settle.

For the focus part, lighting the caret and restarting the timer belong together. Setting only the flag could leave the next timeout a few milliseconds away, and the caret would vanish almost at once. Since the key path needs exactly the same pair, I put both steps in one small file-local function and call it from `keyPressEvent` and `focusInEvent`. It takes the flag and the timer as arguments, so the class declaration stays as it is. The interval itself is untouched, because `start()` without an argument reuses the one already set.

The mask function can be file-local as well. `paintEvent` already computes the background colour for its opening fill, so I keep that value in a local variable and pass it on. The mask then always matches the background that was really painted, even right after the colours change.

A test should render the area with a grey 128 background and a lit caret, and check that a pixel inside the block, away from any glyph, differs from the background by 128 in each channel. The same check on a black background should find white, and the pair of greys 63 and 64 would pin down the boundary. For focus, a test should wait until `caret_shown()` is false, give the area focus, and expect it to be true at once. If the focus comes late in the dark phase, it should still be true just after the old timeout was due, which proves that the timer was restarted.

@@ -1,8 +1,10 @@
 /*
  * Paints the model's laid-out rows with a blinking caret and passes key presses to the model. A
  * 400 ms timer flips caret_on_ and asks for a repaint; paintEvent reads the rows and the caret
- * afresh from the model. After a key the model took, edited() lets the window update its other
- * controls.
+ * afresh from the model. A key the model took and the arrival of the focus light the caret at
+ * once. The block is XORed with a colour chosen for the background, so that it stands out on
+ * every one, mid-greys included. After a key the model took, edited() lets the window update its
+ * other controls.
  */
 #include "editor/ui/program_area.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kavo {
 
@@ -25,6 +29,30 @@
 // The inverse of colour_of_long, with alpha dropped: red 1, green 2, blue 3 give 1 + 512 + 196608
 // = 197121.
 quint32 long_of_colour(const QColor& c) { return quint32(c.red()) + quint32(c.green()) * 256u + quint32(c.blue()) * 65536u; }
+
+namespace {
+
+// How far inverting a channel moves it: by 255 for 0 and for 255, but only by 1 for 127 and 128.
+int inversion_distance(int channel) { return std::abs(255 - 2 * channel); }
+
+// What the caret block is XORed with over this background. White inverts the background, which
+// hardly changes a mid-grey. Flipping the top bit instead moves every channel by exactly 128, so
+// that mask is taken where inverting moves no channel as far.
+QColor caret_mask(const QColor& background) {
+    constexpr int kTopBit = 128;
+    const int farthest = std::max({inversion_distance(background.red()), inversion_distance(background.green()),
+                                   inversion_distance(background.blue())});
+    return farthest < kTopBit ? QColor(kTopBit, kTopBit, kTopBit) : QColor(Qt::white);
+}
+
+// Shows the caret from the next repaint on. Restarting the timer gives it a full interval before
+// it next goes dark.
+void light_caret(bool& caret_on, QTimer& timer) {
+    caret_on = true;
+    timer.start();
+}
+
+}  // namespace
 
 int FontMeasurer::width(const QString& text) const {
     return int(std::lround(QFontMetricsF(font_).horizontalAdvance(text) * kTwipsPerPixel));
@@ -53,7 +81,8 @@
 
 void ProgramArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), colour_of_long(colours_.background));
+    const QColor background = colour_of_long(colours_.background);
+    p.fillRect(rect(), background);
     p.setFont(measurer_.font());
     p.setPen(colour_of_long(colours_.text));
     const QFontMetricsF metrics(measurer_.font());
@@ -66,11 +95,12 @@
     if (caret_on_) {
         const auto [row, x] = model_.caret_position();
         if (row >= 0 && row < kVisibleRows) {
-            // XOR with white inverts the pixels below, so a character under the block stays
-            // visible.
+            // XOR keeps different pixels different, so a character under the block stays visible;
+            // the mask makes the block itself stand out from the background.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             const double top = (double(row + 1) * kRowHeight - 80) / kTwipsPerPixel;
-            p.fillRect(QRectF(x / kTwipsPerPixel, top, 80 / kTwipsPerPixel, 150 / kTwipsPerPixel), Qt::white);
+            const QRectF block(x / kTwipsPerPixel, top, 80 / kTwipsPerPixel, 150 / kTwipsPerPixel);
+            p.fillRect(block, caret_mask(background));
         }
     }
 }
@@ -81,15 +111,15 @@
     if (!key) return;
     model_.key(*key);
     // The caret shows at once where it went.
-    caret_on_ = true;
-    // Restarting the timer gives the caret a full 400 ms before it next goes dark.
-    caret_timer_->start();
+    light_caret(caret_on_, *caret_timer_);
     update();
     emit edited();
 }
 
 void ProgramArea::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Whoever comes back to the area looks for the caret first, so it does not wait for a tick.
+    light_caret(caret_on_, *caret_timer_);
     update();
 }
 
